The duration tests leave most numeric limits of parse_duration and to_chrono() unchecked. Please cover the step from nanoseconds into whole seconds, truncation just below a full second and around one nanosecond, and large values written with an exponent. Check the largest whole count of minutes, hours, days and weeks that fits the seconds range, and that one more is refused as too large. Millisecond and nanosecond texts past that range must be refused too. For timers, check short spans, an exact century, and spans that would overflow or wrap around. Mistakes at these limits would silently produce wrong timeouts.

The accepted values near the nanosecond end are all comfortable ones. 7ns stays far below a second, 250Ms gives 250000 ns, and the truncation entries are 1.0000000009s and 0.1ns. None of these is a count of nanoseconds that reaches a full second. A parser that left 1000000000 in the nanoseconds field, rather than carrying it into seconds, could satisfy all of these entries. The header describes that field as nanoseconds below one second, so the carry deserves a check of its own.

I want pairs that sit on both sides of the step. 999999999ns must give {0, 999999999}, and 1000000000ns must give {1, 0}. The same pair in Ms is 999999Ms, which gives 999999000 ns, and 1000000Ms, which gives one second. 1500ms covers a value that fills both fields at once. Together they pin the carry for each of the three subsecond units, and a failure names the text that caused it, because the table loop already traces each case.

Truncation has a similar gap. The present entry 1.0000000009s has a tail of 0.9 ns above a full second, so rounding up would give one nanosecond too many. The more damaging mistake is rounding up across the second itself. 0.9999999999s must give {0, 999999999}; a rounding parser would produce either {1, 0} or an invalid nanoseconds field of 1000000000. At the bottom, 5e-9s must give 5 ns and 5e-10s must give zero. Half a nanosecond is the value where rounding and truncation are most likely to differ, and it also exercises a negative exponent close to the resolution.

At the large end, the accepted table has 18446744073709551615 with and without a fraction, but no large value that relies on an exponent. 1e19s is below UINT64_MAX, so it must parse to exactly 10000000000000000000 seconds. Its counterpart 2e19s exceeds the range and belongs with the refused texts. The present refused exponents, 1e30w and 1e999999999999s, are so far beyond the limit that even a rough estimate would reject them. The new pair differs only in its first digit and brackets the real limit much more closely.

The subsecond units need a refused case as well, since their counts can have far more digits than a 64-bit integer holds while the result is still measured in seconds. 18446744073709551616000ms and 18446744073709551616000000000ns both equal one second more than UINT64_MAX, so both must be reported as too large. I do not add the accepted value just below each of them. Nothing I know for certain says how many digits the parser keeps for those units, and a test should not settle that by accident.

The units longer than a second are where a multiplication can overflow. Among the texts refused as too large, the only one with such a unit is 1e30w, which says little about where the limit lies. For minutes, UINT64_MAX divided by 60 is 307445734561825860, and that many minutes make 18446744073709551600 seconds, which fits. One minute more comes to 18446744073709551660 seconds, which is over the limit by 45. If the product were computed in 64 bits without a check, it would wrap to 44 seconds and be accepted as a very short duration.

I could write those limits into the two existing tables as literals, but that would mean eight long numbers whose correctness a reader has to work out by hand. It would also separate each accepted count from the refused count next to it. A separate test with one row per unit is clearer: it divides UINT64_MAX by the unit's length, builds the text with std::to_string, and checks the count and its successor together. Its failure trace then names the unit.

Seconds stay out of that table on purpose. With a unit length of one, the count is UINT64_MAX itself, and adding one would wrap to zero in the test's own arithmetic. The existing pair 18446744073709551615 and 18446744073709551616 already covers that limit. In the four remaining units the count is far below the maximum, so neither the increment nor the product count * c.seconds can overflow.

The timer test currently makes one exact comparison, for {2, 5}, and then checks only Duration::max(). I want zero and the largest pure nanoseconds value to convert exactly, and also a century plus one nanosecond. The header says saturation happens at about 146 years, so 3153600000 seconds lies safely below it and must not lose its last nanosecond. That check would catch a conversion through floating point or a limit set too low.

Duration::max() is a weak probe for overflow because it is only one bit pattern. 18446744074 seconds is more telling: multiplied by 1000000000 in unsigned 64-bit arithmetic, it wraps to 290448384 ns, so a timer would fire in under a third of a second. Today the test never converts that value. With the new table it must come out above a century and below the ceiling. 9223372037 seconds is the first whole second past nanoseconds::max(), while 9223372036 still fits there and yet must be limited so that a clock can add it.

For these long spans I keep the two bounds the test already uses and do not demand one identical result. The upper bound allows a second above half the maximum, so the conversion may probably keep the nanoseconds part after limiting the seconds. Comparing each result with Duration::max().to_chrono() could then fail on correct code. Duration::max() goes through the same loop, so both of its present checks remain as strict as before.

The opening comment should mention the unit limits and the exact century, because it summarises what the tests cover. The expected values follow from the documented field ranges, the truncation rule and the stated saturation point. The one thing to watch is types in the comparisons: nanoseconds is unsigned, so I compare it with 0U to avoid a sign-compare warning.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_duration on texts it must accept, comparing whole seconds and nanoseconds, and on
- * texts it must refuse, whose error text must name the fault. It then checks that converting a
- * Duration to chrono nanoseconds saturates instead of overflowing.
+ * texts it must refuse, whose error text must name the fault. For minutes and longer units it
+ * checks the largest count that fits and the first one that does not. It then checks that
+ * converting a Duration to chrono nanoseconds is exact for a century and saturates instead of
+ * overflowing.
  */
 #include "lib/duration.hpp"
 
@@ -38,14 +40,24 @@
       {"15e-1s", {1, 500 * kMs}},
       {"250Ms", {0, 250'000}},
       {"7ns", {0, 7}},
+      // A full second must be carried out of the nanoseconds, whichever unit it is counted in.
+      {"999999999ns", {0, 999'999'999}},
+      {"1000000000ns", {1, 0}},
+      {"999999Ms", {0, 999'999'000}},
+      {"1000000Ms", {1, 0}},
+      {"1500ms", {1, 500 * kMs}},
       {".5s", {0, 500 * kMs}},
       {"5.s", {5, 0}},
       {"1.0000000009s", {1, 0}},  // below a nanosecond: truncated
       {"0.1ns", {0, 0}},
+      {"0.9999999999s", {0, 999'999'999}},  // must not round up to a full second
+      {"5e-9s", {0, 5}},
+      {"5e-10s", {0, 0}},  // half a nanosecond: truncated, not rounded
       {"1e-999999999999s", {0, 0}},
       {"inf", Duration::max()},
       {"Infinity", Duration::max()},
       {"INF", Duration::max()},
+      {"1e19s", {10'000'000'000'000'000'000U, 0}},  // the largest power of ten in range
       {"18446744073709551615", {UINT64_MAX, 0}},
       {"18446744073709551615.999999999s", {UINT64_MAX, 999'999'999}},
   };
@@ -86,6 +98,10 @@
       {"1e", "exponent"},
       {"1e+s", "exponent"},
       {"18446744073709551616", "too large"},
+      {"2e19s", "too large"},
+      // One second more than UINT64_MAX, counted in units shorter than a second.
+      {"18446744073709551616000ms", "too large"},
+      {"18446744073709551616000000000ns", "too large"},
       {"1e30w", "too large"},
       {"99999999999999999999999999999999999999999999s", "too large"},
       {"1e999999999999s", "too large"},
@@ -101,13 +117,55 @@
   }
 }
 
+TEST(DurationTest, LargestCountOfLongUnits) {
+  struct Case {
+    const char* unit;
+    std::uint64_t seconds;  // in one unit
+  };
+  // Plain seconds are left out: their limit is UINT64_MAX itself, so count + 1 would wrap here.
+  const Case cases[] = {
+      {"m", 60},
+      {"h", 3600},
+      {"d", 86400},
+      {"w", 604800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::uint64_t count = UINT64_MAX / c.seconds;
+    auto fits = parse_duration(std::to_string(count) + c.unit);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->seconds, count * c.seconds);
+    EXPECT_EQ(fits->nanoseconds, 0U);
+
+    auto beyond = parse_duration(std::to_string(count + 1) + c.unit);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_NE(beyond.error().find("too large"), std::string::npos) << beyond.error();
+  }
+}
+
 TEST(DurationTest, TimerDurationSaturates) {
+  const std::chrono::nanoseconds century = std::chrono::hours(24 * 365 * 100);
+  EXPECT_EQ(Duration({0, 0}).to_chrono(), std::chrono::nanoseconds(0));
+  EXPECT_EQ(Duration({0, 999'999'999}).to_chrono(), std::chrono::nanoseconds(999'999'999));
   // {2, 5} is 2 s plus 5 ns, exactly 2000000005 ns.
   EXPECT_EQ(Duration({2, 5}).to_chrono(), std::chrono::nanoseconds(2'000'000'005));
-  // Duration::max() must convert to more than a century yet stay below half the largest nanosecond
+  // A century is below the saturation point, so not even one nanosecond may be lost.
+  EXPECT_EQ(Duration({3'153'600'000, 1}).to_chrono(), century + std::chrono::nanoseconds(1));
+
+  // Each of these must convert to more than a century yet stay below half the largest nanosecond
   // count plus a second.
-  EXPECT_GT(Duration::max().to_chrono(), std::chrono::hours(24 * 365 * 100));
-  EXPECT_LT(Duration::max().to_chrono(), std::chrono::nanoseconds::max() / 2 + std::chrono::seconds(1));
+  const Duration too_long[] = {
+      {9'223'372'036, 0},   // still fits in chrono nanoseconds, but a clock could not add it
+      {9'223'372'037, 0},   // the first whole second past nanoseconds::max()
+      {18'446'744'074, 0},  // would wrap to under a second in unsigned 64-bit nanoseconds
+      {UINT64_MAX, 0},
+      Duration::max(),
+  };
+  for (const Duration& d : too_long) {
+    SCOPED_TRACE(d.seconds);
+    EXPECT_GT(d.to_chrono(), century);
+    EXPECT_LT(d.to_chrono(), std::chrono::nanoseconds::max() / 2 + std::chrono::seconds(1));
+  }
 }
 
 }  // namespace
